The tests exercise the context menu and the error reports on a dense display only at factor 2. Their expectations are fixed numbers, so a menu or report that simply doubled its sizes on any dense display would pass.

Check at factors 2 and 3 that the menu's items are hit where they show, and that the plain error report has the right sizes and closes on a click on OK. Check the skinned error report at factor 3 too, in each stored skin. Keep every existing check at factor 2, and compare golden pictures at factor 2 only.

The display factor is a number, but the menu and report tests treat it as a switch between ordinary and doubled. The menu test calls StartAt(2) and then expects 6 rows of frame, 18 rows of separator and items of at least 40 rows. Both report tests expect an icon 64 pixels wide and a button of 150 by 46. These are all correct at factor 2, but none of them shows that the sizes follow the factor.

The gap matters because a plausible mistake passes unnoticed. If some code doubled a length whenever the display is dense, instead of multiplying by the factor, every one of these expectations would still hold. A click on "Exit" or on OK could then miss at factor 3, and nothing here would notice.

The ordinary sizes behind these numbers are known. The menu's header gives a frame of 3 pixels, a separator of 9 and a minimum item height of 20, all multiplied by the display's factor. The message box's header gives an icon of 32 by 32 and says that every size is multiplied by the device's factor. The button's ordinary size follows from the present expectations: half of 150 by 46 is 75 by 23.

For the menu I turn the existing test into a parameterised one on ScaledBarAt, which takes an int, and run it with the values 2 and 3. The test already walks down the menu one pixel row at a time, so only its numbers have to depend on n. The frame becomes 3 * n, the separator 9 * n and the lower bound of the item height 20 * n. The item height itself is still measured from the second run, because it depends on the font's cell, and a scalable face need not have a cell that is an exact multiple.

Take an item height of exactly 40 at factor 2. The present click on "Exit" lands 6 + 20 = 26 pixels above the menu's bottom and 40 pixels from its left. The new expressions give the same point, since frame is 6 and 20 * n is 40. At factor 3 with items of 60 rows, the click lands 9 + 30 = 39 pixels above the bottom and 60 from the left. The expected runs of frame and separator become 9 and 27 rows, so a menu that only doubled would fail with 6 and 18.

The plain error report also moves to ScaledBarAt. Its golden picture is named x2_error_report_plain and belongs to factor 2, so the comparison runs only when n is 2. A picture for factor 3 would need a new stored file, and the question at factor 3 is whether sizes and hits follow the factor, which numbers answer more directly.

The click on OK deserves some care. Today it goes 100 pixels right and 40 down inside the button, which is below the 23 pixels of an ordinary one. Kept fixed at factor 3, the 40 would still fall inside a button only 46 pixels high, so it could not tell doubling from tripling. With 50 * n and 20 * n the point is (100, 40) at factor 2 and (150, 60) at factor 3. The 60 lies below the 46 of a doubled button and inside the 69 of a tripled one, so a button that stopped at factor 2 is missed.

Both kinds of report need the same size checks and the same click, so these become two small helpers on ScaledBar. ExpectReportSizes takes the layout and the factor, and also checks the icon's height, which the tests leave out today. ClickReportButton takes the box's top-left corner, because the plain box is placed by the platform while the skinned one is put at (200, 300) by the test.

The skinned report is different because its suite is already parameterised by skin name, with a golden picture for each skin. I considered combining skin and factor in one parameter, but that would change GetParam for the bar, editor, tip and menu pictures of the same suite, which exist at factor 2 only. Giving StartIn a factor that defaults to 2 leaves those calls as they are and lets one more test ask for 3.

The body of the skinned report test then becomes CheckErrorReport, which takes the factor and an optional function called while the box is at rest. The factor 2 test passes a function that compares the golden picture, at the same moment as now: after the sizes and fonts are checked and before the click. The factor 3 test passes nothing. The ASSERT_FALSE on an empty section still stops the check before a box is made, because CheckErrorReport returns void, as the assertion macros require.

The expected font heights in that body are -22 for the message and the button. Written as -11 * n they stay -22 at factor 2 and become -33 at factor 3. The comparisons of the button's bounds and the box's width with the layout need no number at all, so they carry over unchanged.

The parameter list for the factors currently stands above the menu's enum. With two more tests using it, I move it to the end of the file, beside the list of skins, so that both lists follow the tests they drive. The values remain 2 and 3. The new function parameter also calls for the functional header, which I include directly instead of relying on another header to bring it in.

One visible consequence is that the menu test and the plain report test now belong to the ScaledBarAt suite and carry a parameter suffix in their names. A test filter that names them under ScaledBar would have to be adapted; whether one exists still has to be checked. The cost in time should be small: with items at their minimum height the menu has 230 rows to walk at factor 2 and 345 at factor 3.

What the tests should pin down is therefore proportion, not a second set of constants. At both factors the menu's runs, the report's icon and button, and the points clicked all derive from one ordinary size times n. The expectations at factor 2 come out at the values they have now, so no present check becomes weaker.

@@ -1,11 +1,13 @@
 // Both windows on a dense display, two and three times the stored sizes: the bar's size and
 // place, the hover on every slot, the check box, "Exit" and "Edit text..." at the scaled
-// positions; the context menu's items where its scaled pictures show them; and golden pictures of
-// the bar, the editor, the tip, the menu and an error report at factor 2 in each stored skin.
+// positions; the context menu's items and an error report's button where their scaled pictures
+// show them; and golden pictures of the bar, the editor, the tip, the menu and an error report at
+// factor 2 in each stored skin.
 
 #include <algorithm>
 #include <cctype>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,21 @@
     TRect r;
     platform::GetWindowRect(Menu().Handle(), &r);
     return r;
+  }
+  // The parts of an error report whose size does not depend on its text: n times the ordinary
+  // sizes.
+  static void ExpectReportSizes(const platform::MessageBoxLayout& layout, int n) {
+    EXPECT_EQ(layout.Icon.Width(), 32 * n);
+    EXPECT_EQ(layout.Icon.Height(), 32 * n);
+    EXPECT_EQ(layout.Button.Width(), 75 * n);
+    EXPECT_EQ(layout.Button.Height(), 23 * n);
+  }
+  // A click on OK of the report whose top-left stands at corner: inside the button at factor n,
+  // below where the button of the factor before it would end.
+  void ClickReportButton(TPoint corner, const platform::MessageBoxLayout& layout, int n) {
+    desktop->MoveMouse(corner.X + layout.Button.Left + 50 * n,
+                       corner.Y + layout.Button.Top + 20 * n);
+    desktop->Click();
   }
 };
 
@@ -143,8 +160,6 @@
   EXPECT_TRUE(app->Terminated());
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ScaledBarAt, ::testing::Values(2, 3));
-
 // The items: three skins, a separator, then the two commands.
 enum MenuItem { kEditText = 4, kExit = 5 };
 
@@ -152,8 +167,9 @@
 // runs through the frame, the items and the separator at their scaled heights; the menu stands
 // above the pointer, as there is no room for it below on the bar; a click on "Exit" where it
 // shows ends the program.
-TEST_F(ScaledBar, TheMenusItemsAreHitWhereTheyShowAtTheFactor) {
-  StartAt(2);
+TEST_P(ScaledBarAt, TheMenusItemsAreHitWhereTheyShowAtTheFactor) {
+  const int n = GetParam();
+  StartAt(n);
   OpenMenuAt(300, 30);
   ASSERT_TRUE(Menu().IsOpen());
   ASSERT_EQ(Menu().Items().size(), 6U);
@@ -176,19 +192,22 @@
     ++runs.back().rows;
   }
   // The frame, three skins, the separator, two commands, the frame: the items' height is the
-  // scaled font's with its scaled room, never less than twice the ordinary 20 pixels.
+  // scaled font's with its scaled room, never less than n times the ordinary 20 pixels.
   ASSERT_EQ(runs.size(), 8U);
+  const int frame = 3 * n;
+  const int separator = 9 * n;
   const int itemHeight = runs[1].rows;
-  EXPECT_GE(itemHeight, 40);
+  EXPECT_GE(itemHeight, 20 * n);
   const std::vector<int> items{-1, 0, 1, 2, -1, kEditText, kExit, -1};
-  const std::vector<int> rows{6, itemHeight, itemHeight, itemHeight, 18, itemHeight, itemHeight, 6};
+  const std::vector<int> rows{frame,     itemHeight, itemHeight, itemHeight,
+                              separator, itemHeight, itemHeight, frame};
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].item, items[i]) << "run " << i;
     EXPECT_EQ(runs[i].rows, rows[i]) << "run " << i;
   }
 
-  // Where "Exit" shows at factor 2, and nowhere it would at factor 1.
-  desktop->MoveMouse(menu.Left + 40, menu.Bottom - 6 - itemHeight / 2);
+  // Where "Exit" shows at the factor, and nowhere it would at factor 1.
+  desktop->MoveMouse(menu.Left + 20 * n, menu.Bottom - frame - itemHeight / 2);
   desktop->Click();
   Pump();
   EXPECT_FALSE(Menu().IsOpen());
@@ -207,8 +226,12 @@
 
 class ScaledSkinnedWindows : public ScaledBar, public ::testing::WithParamInterface<const char*> {
  protected:
-  void StartIn(const std::string& skinName) {
-    StartAt(2);
+  // An error report in the active skin at factor n: its sizes and fonts are checked, then a click
+  // on OK closes it. atRest, when given, looks at the box's window before the click.
+  void CheckErrorReport(int n, const std::function<void(platform::HWND)>& atRest = nullptr);
+  // The golden pictures are of factor 2.
+  void StartIn(const std::string& skinName, int factor = 2) {
+    StartAt(factor);
     Form1->sSkinManager1->SetSkinName(skinName);
     Pump();
     PointAway();
@@ -249,10 +272,12 @@
   ExpectGoldenPicture(ScreenOf(tip->Handle()), "app", Name("hint"));
 }
 
-// Without a skin the platform draws the box itself: its frame, sign, lines and fonts twice the
-// ordinary size, and OK is hit where it shows.
-TEST_F(ScaledBar, ThePlainErrorReport) {
-  StartAt(2);
+// Without a skin the platform draws the box itself: its frame, sign, lines and fonts as much
+// larger as the factor says (the golden picture shows them at factor 2), and OK is hit where it
+// shows.
+TEST_P(ScaledBarAt, ThePlainErrorReport) {
+  const int n = GetParam();
+  StartAt(n);
   Form1->sSkinManager1->SetActive(false);
   Pump();
   const platform::MessageBoxLayout layout =
@@ -265,22 +290,17 @@
       const auto* window = desktop->Find(box);
       if (ran || !window) return;
       ran = true;
-      ExpectGoldenPicture(window->screen, "app", "x2_error_report_plain");
-      // Inside the scaled button, below where an ordinary one would end.
+      if (n == 2) ExpectGoldenPicture(window->screen, "app", "x2_error_report_plain");
       TRect bounds;
       platform::GetWindowRect(box, &bounds);
-      desktop->MoveMouse(bounds.Left + layout.Button.Left + 100,
-                         bounds.Top + layout.Button.Top + 40);
-      desktop->Click();
+      ClickReportButton(bounds.TopLeft(), layout, n);
     });
     EXPECT_EQ(framework::ShowMessageBox(Form1->Handle(), "File not found.", "Snipwell",
                                         platform::MB_OK | platform::MB_ICONERROR),
               platform::IDOK);
   }
   EXPECT_TRUE(ran);
-  EXPECT_EQ(layout.Icon.Width(), 64);
-  EXPECT_EQ(layout.Button.Width(), 150);
-  EXPECT_EQ(layout.Button.Height(), 46);
+  ExpectReportSizes(layout, n);
 }
 
 TEST_P(ScaledSkinnedWindows, TheMenu) {
@@ -290,10 +310,10 @@
   ExpectGoldenPicture(ScreenOf(Menu().Handle()), "app", Name("menu"));
 }
 
-// The box, its sign, its button and its fonts twice the ordinary size; the button is hit where it
-// shows.
-TEST_P(ScaledSkinnedWindows, AnErrorReport) {
-  StartIn(GetParam());
+// The box, its sign, its button and its fonts n times the ordinary size; the button is hit where
+// it shows.
+void ScaledSkinnedWindows::CheckErrorReport(
+    int n, const std::function<void(platform::HWND)>& atRest) {
   const std::string section = skin::MessageBoxSection();
   ASSERT_FALSE(section.empty());
   const std::unique_ptr<skin::TsMessageForm> box(framework::Create<skin::TsMessageForm>(
@@ -304,21 +324,31 @@
   Pump();
   const platform::MessageBoxLayout layout =
       platform::LayOutMessageBox("File not found.", "Snipwell");
-  EXPECT_EQ(layout.Icon.Width(), 64);
-  EXPECT_EQ(layout.Button.Width(), 150);
-  EXPECT_EQ(layout.Button.Height(), 46);
+  ExpectReportSizes(layout, n);
   EXPECT_EQ(box->Button()->BoundsRect(), layout.Button);
   EXPECT_EQ(box->Width(), layout.Size.cx);
-  EXPECT_EQ(box->TextLabel()->Font()->Height(), -22);
-  EXPECT_EQ(box->Button()->Font()->Height(), -22);
-  ExpectGoldenPicture(ScreenOf(box->Handle()), "app", Name("error_report"));
-
-  // Inside the scaled button, below where an ordinary one would end.
-  desktop->MoveMouse(200 + layout.Button.Left + 100, 300 + layout.Button.Top + 40);
-  desktop->Click();
+  EXPECT_EQ(box->TextLabel()->Font()->Height(), -11 * n);
+  EXPECT_EQ(box->Button()->Font()->Height(), -11 * n);
+  if (atRest) atRest(box->Handle());
+
+  ClickReportButton({200, 300}, layout, n);
   Pump();
   EXPECT_TRUE(box->Done());
 }
+
+TEST_P(ScaledSkinnedWindows, AnErrorReport) {
+  StartIn(GetParam());
+  CheckErrorReport(2, [this](platform::HWND box) {
+    ExpectGoldenPicture(ScreenOf(box), "app", Name("error_report"));
+  });
+}
+
+TEST_P(ScaledSkinnedWindows, AnErrorReportAtFactorThree) {
+  StartIn(GetParam(), 3);
+  CheckErrorReport(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledBarAt, ::testing::Values(2, 3));
 
 INSTANTIATE_TEST_SUITE_P(Skins, ScaledSkinnedWindows,
                          ::testing::Values("BlueIce (internal)", "BlueGauze (internal)",
